The tests for Config check what getString and getInt return, but not what keys() lists. A key that is listed under the wrong name, left out, or created from a comment or stray line can therefore go unnoticed unless a test happens to ask for it by name. Please cover the listing: sorted order, names with and without a section, comments and malformed lines, repeated sections and names, and the effect of a second file, an unloadable path, setValue and clear. Config itself should not change, and existing checks should stay.

The opening comment of these tests says that each test loads an INI file and then checks getString and getInt. Config also declares keys(), whose contract is every key loaded, written "Section:name" or as the bare name before the first section, in sorted order. Nothing here pins that contract, so a regression in the listing could pass unnoticed. That is the gap I want to close, and the opening comment has to change with it.

The gap matters beyond one untested method. getString answers only the question it is asked. If the parser stores something it should have skipped, a lookup test notices only when its author guesses the exact name of the unwanted key. keys() is the one call that shows the store as a whole, so comparing it with a complete list catches unwanted keys as well as missing ones.

The test for comments and stray lines shows the weakness well. Around the place I am touching, it confirms that "top" reads as "level" and that "Velmor:url" reads as the expected address, and then it asks for one specific bad name, "Velmor:# url". A stray line stored under any other name would leave all three checks satisfied.

Take a file containing [Velmor], then "=orphan", then "url=http://h". If the parser stored the orphan under "Velmor:", a lookup of "Velmor:url" would still return the right text, and lookup checks alone would pass. With the exact list, the expected result is one entry, "Velmor:url", while the faulty parser would give two, so the comparison fails and prints both lists. In the existing test, I add a count of two keys for the same reason.

For the large fixture text I keep the expected names in a constant beside kMain, called kMainKeys. It holds nine names, beginning with "Queue:database" and ending with "Velmor:url". Keeping it next to kMain makes it more likely that someone who extends the file text also extends the list, and a comment says so. Two tests use it, which is why it is not local to one of them.

That list also tests the ordering. In kMain the [Queue] section comes last, yet its key has to be listed first, so returning names in file order would fail. The values live in a QHash, whose iteration order is unspecified, so the sort is something that keys() has to do deliberately. An exact comparison of two QStringList values covers content and order together, and I prefer it to a series of contains calls.

I also want the listing to agree with the lookups. A second test walks over the listed names and reads each one with a default of "absent", expecting something other than that default. This catches a listing that formats names differently from the way getString expects them. The key "Velmor:empty" is useful here, because its value is empty text and not the default, so it has to be both listed and readable.

The small parsing rules suit a parameterised suite, in the same form as the suites that the file already has: a struct for the case, a fixture derived from ConfigTest, one body, and a lambda that names each case. The difference is that a case holds a whole file and not a single line, because section changes and names before the first section cannot be expressed in one line. Separate tests for each rule would repeat the same two statements many times.

The cases follow the documented rules. Names before a section stay bare, lines starting with '#' or ';' give no key, and a section header without names gives an empty list. A section that is opened twice contributes both of its parts, a name repeated within a section is listed once, and the same name in two sections gives two keys. A Cyrillic name checks that names, like values, are decoded as UTF-8.

Two cases rest on slightly less explicit ground. The header does not say what happens to a line without an equals sign or to one without a name, but the existing test is called CommentsAndStrayLinesAreSkipped, so skipping is evidently the intended behaviour. I have not confirmed this against the parser's source, and it is the first thing to look at should either case fail.

I am careful about ordering between upper and lower case. A default QStringList sort would place "Velmor:url" before "top", whereas a case-insensitive sort would reverse them, and the contract says only "sorted". So the mixed case in the table uses "Area" as its bare name, which comes before "Velmor:url" either way. For the same reason the stray-line test checks the number of keys and leaves their order alone.

The second-file test currently checks individual keys after both loads. I add the complete listing: the names from kMain plus "Extra:name" and "Velmor:certificate", sorted. That makes eleven entries. The shared key "Velmor:timeout" has to occur once, because the later file overrides it, so a duplicate would give twelve and fail. Building the expected list from kMainKeys keeps the intent plain, namely that two names are new and the rest are inherited.

The remaining places concern changes that do not come from a successful load. In the missing-file test, the store starts with one value from setValue, and after the failed loads the list should still contain only "Velmor:url"; at present only "Velmor:timeout" is checked for absence. In the last test, setting "Queue:database" a second time to the same value should leave one entry, and clear should leave none. The comment above clear mentions only the default, so I extend it to the listing.

All of this uses the existing fixture, so each test starts with its own temporary directory and an empty Config, and the first new test confirms that keys() is empty before anything is loaded. QStringList gets its own include because the tests now name the type directly. Config needs no change, and every existing assertion stays in place beside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Tests for Config, which reads INI files into keys named "Section:name" and returns them as text
  * or integers with a fallback. Each test writes an INI file into a temporary directory through the
- * fixture, loads it with loadFile, then checks getString and getInt. A later load adds keys to
- * what earlier loads gave and overrides keys they share. setValue and clear change the store
- * directly. The parameterised suites run one test body over a table of keys or raw lines.
+ * fixture, loads it with loadFile, then checks getString, getInt or keys. A later load adds keys
+ * to what earlier loads gave and overrides keys they share. setValue and clear change the store
+ * directly. The parameterised suites run one test body over a table of keys, raw lines or whole
+ * files.
  */
 #include "config.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,34 @@
                          "list=\"первый, второй, третий\"\n"
                          "[Queue]\n"
                          "database=/var/lib/till/queue.sqlite\n";
+
+// Every key kMain defines, in the sorted order keys() promises. A name added to kMain belongs here
+// too.
+const QStringList kMainKeys = {
+    QStringLiteral("Queue:database"), QStringLiteral("Velmor:bad"),
+    QStringLiteral("Velmor:comment"), QStringLiteral("Velmor:empty"),
+    QStringLiteral("Velmor:list"),    QStringLiteral("Velmor:shop"),
+    QStringLiteral("Velmor:spaced"),  QStringLiteral("Velmor:timeout"),
+    QStringLiteral("Velmor:url"),
+};
+
+TEST_F(ConfigTest, KeysListsTheWholeFileSorted)
+{
+    EXPECT_TRUE(m_config.keys().isEmpty());
+    m_config.loadFile(writeIni(QStringLiteral("main.ini"), kMain));
+    // The Queue section is last in the file but first in the list, so file order would fail.
+    EXPECT_EQ(m_config.keys(), kMainKeys);
+}
+
+TEST_F(ConfigTest, EveryListedKeyCanBeRead)
+{
+    m_config.loadFile(writeIni(QStringLiteral("main.ini"), kMain));
+    // No value in kMain is "absent", so getting it back means the listed name was not found.
+    const QString absent = QStringLiteral("absent");
+    const QStringList keys = m_config.keys();
+    for (const QString &key : keys)
+        EXPECT_NE(m_config.getString(key, absent), absent) << key.toStdString();
+}
 
 TEST_F(ConfigTest, SectionColonNameReadsTheNameInThatSection)
 {
@@ -190,6 +220,50 @@
         return std::string(caseInfo.param.name);
     });
 
+// A whole file and the complete list keys() should give once it is loaded.
+struct KeysCase
+{
+    const char *name;
+    QByteArray content;
+    QStringList expected;
+};
+
+class ConfigKeysTest : public ConfigTest, public ::testing::WithParamInterface<KeysCase>
+{
+};
+
+TEST_P(ConfigKeysTest, ListsExactlyTheKeysOfTheFile)
+{
+    m_config.loadFile(writeIni(QStringLiteral("main.ini"), GetParam().content));
+    EXPECT_EQ(m_config.keys(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigKeysTest,
+    ::testing::Values(
+        KeysCase{"BareNames", "b=1\na=2\n", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        KeysCase{"BareNameThenSection", "Area=hall\n[Velmor]\nurl=http://h\n",
+                 QStringList{QStringLiteral("Area"), QStringLiteral("Velmor:url")}},
+        KeysCase{"SectionWithoutNames", "[Velmor]\n", QStringList{}},
+        KeysCase{"Comments", "[Velmor]\n#timeout=1\n;shop=a\nurl=http://h\n",
+                 QStringList{QStringLiteral("Velmor:url")}},
+        KeysCase{"NoEqualsSign", "[Velmor]\nstray\nurl=http://h\n",
+                 QStringList{QStringLiteral("Velmor:url")}},
+        KeysCase{"NoName", "[Velmor]\n=orphan\nurl=http://h\n",
+                 QStringList{QStringLiteral("Velmor:url")}},
+        KeysCase{"RepeatedSection", "[Velmor]\na=1\n[Queue]\nb=2\n[Velmor]\nc=3\n",
+                 QStringList{QStringLiteral("Queue:b"), QStringLiteral("Velmor:a"),
+                             QStringLiteral("Velmor:c")}},
+        KeysCase{"RepeatedName", "[Velmor]\ntimeout=30\ntimeout=45\n",
+                 QStringList{QStringLiteral("Velmor:timeout")}},
+        KeysCase{"SameNameInTwoSections", "[Velmor]\nname=a\n[Extra]\nname=b\n",
+                 QStringList{QStringLiteral("Extra:name"), QStringLiteral("Velmor:name")}},
+        KeysCase{"CyrillicName", "[Velmor]\nсмена=1\n",
+                 QStringList{QStringLiteral("Velmor:смена")}}),
+    [](const ::testing::TestParamInfo<KeysCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 TEST_F(ConfigTest, CommentsAndStrayLinesAreSkipped)
 {
     m_config.loadFile(
@@ -203,6 +277,8 @@
     EXPECT_EQ(m_config.getString(QStringLiteral("top")), QStringLiteral("level"));
     EXPECT_EQ(m_config.getString(QStringLiteral("Velmor:url")),
               QStringLiteral("https://velmor.test"));
+    // Those two are all there is: no skipped line left a key under some other name.
+    EXPECT_EQ(m_config.keys().size(), 2);
     // A commented-out line must not become a key whose name begins with "# ".
     EXPECT_EQ(m_config.getString(QStringLiteral("Velmor:# url"), QStringLiteral("none")),
               QStringLiteral("none"));
@@ -225,6 +301,7 @@
     m_config.loadFile(QString());
     EXPECT_EQ(m_config.getString(QStringLiteral("Velmor:url")), QStringLiteral("https://kept"));
     EXPECT_EQ(m_config.getString(QStringLiteral("Velmor:timeout")), QString());
+    EXPECT_EQ(m_config.keys(), QStringList(QStringLiteral("Velmor:url")));
 }
 
 TEST_F(ConfigTest, SecondFileAddsAndOverridesKeys)
@@ -242,6 +319,11 @@
     EXPECT_EQ(m_config.getString(QStringLiteral("Velmor:certificate")),
               QStringLiteral("/etc/till/client.p12"));
     EXPECT_EQ(m_config.getString(QStringLiteral("Extra:name")), QStringLiteral("Касса 2"));
+    // The list is the union of both files, with the shared timeout key in it once.
+    QStringList expectedKeys = kMainKeys;
+    expectedKeys << QStringLiteral("Extra:name") << QStringLiteral("Velmor:certificate");
+    expectedKeys.sort();
+    EXPECT_EQ(m_config.keys(), expectedKeys);
     // Keys the second file does not name stay as the first file gave them.
     EXPECT_EQ(m_config.getString(QStringLiteral("Velmor:url")),
               QStringLiteral("https://velmor.test:8443/api"));
@@ -267,8 +349,13 @@
     m_config.setValue(QStringLiteral("Queue:database"), QStringLiteral("/tmp/q.sqlite"));
     EXPECT_EQ(m_config.getString(QStringLiteral("Queue:database")),
               QStringLiteral("/tmp/q.sqlite"));
-    // clear drops values that came from setValue as well, so the default is returned afterwards.
+    // Setting the same key again does not list it twice.
+    m_config.setValue(QStringLiteral("Queue:database"), QStringLiteral("/tmp/q.sqlite"));
+    EXPECT_EQ(m_config.keys(), QStringList(QStringLiteral("Queue:database")));
+    // clear drops values that came from setValue as well, so no key is listed and the default is
+    // returned afterwards.
     m_config.clear();
+    EXPECT_TRUE(m_config.keys().isEmpty());
     EXPECT_EQ(m_config.getString(QStringLiteral("Queue:database"), QStringLiteral("none")),
               QStringLiteral("none"));
 }
